The uneven-light tests say little about pages that must stay as they are. The only 1-bit page they try is blank, so it would count as even whatever its depth. No page is too small to judge, and dim but evenly lit paper is missing. For an even page, only the pointer is checked, so pixels altered in place would go unnoticed. Please cover shaded 1-bit and 32-bit pages, a tiny shaded page and evenly lit dark paper. Also check that pages with a dark band, a dark picture or 1-bit depth, and a page already evened out, are left alone. Existing checks must stay.

The header of `HasUnevenLight` promises false for depths other than 8-bit and for pages too small to tell, and the header of `EvenOutLight` promises to leave a page as it is unless its light is uneven. The tests cover these promises thinly. The weakest point is the 1-bit check. It creates a 600 x 400 page with `pixCreate` and never draws on it, so every pixel is 0. Such a page has no variation in brightness, and false is the right answer even for code that forgets to look at the depth.

A useful depth check needs a page whose light would count as uneven if the depth were 8. The falloff `250 - 180 * x` serves well, because the existing tests already expect a fresh page with that shading to be uneven. At 600 pixels wide, the paper goes from 250 in the first column to 70 in the last. I assert first that this 8-bit page is uneven, and then derive the other depths from it. If that first assertion fails, the falses that follow would mean nothing, so it is an `ASSERT_TRUE`.

For the 1-bit version I use `pixThresholdToBinary` with a threshold of 128. Leptonica turns values below the threshold black, so about the right third of the paper goes black while the paper on the left stays white. That is very different from the blank page, where both sides are 0. For the other depth I use `pixConvertTo32`, which keeps the same shading in a 32-bit image. The expected answer is false in both cases, and it now has to come from the depth and not from a lack of content. I keep the blank page check too, since it is still a valid case.

The tiny page needs a change to the helper, because `Page` has 600 and 400 fixed in the allocation, the loops, the coordinate division and the stroke margin. I give it `width` and `height` parameters that default to those numbers, so the present calls compile unchanged. A second helper just for small pages would repeat the loop, and scaling a large page down would bring resampling into a test that should be about size alone.

The helper has to produce the same pixels as before at its default size. The right-hand limit `x < 570` becomes `x < width - 30`, which is 570 again at a width of 600. Dividing a `double` by `width` gives the same quotient as dividing by 600.0. The casts matter here: plain `x / width` would be integer division and give 0 for every column, so the shading would vanish and the tiny page would be even for the wrong reason.

I choose 8 x 8 for the tiny page. The header gives no exact minimum size, so the test should not sit near a limit that it would have to guess. With the falloff, the first column is 250 and the last, at `x = 7`, is 92.5, which rounds to 93. The ratio is about 0.37, well under the 0.7 that the header names, so the brightness alone would suggest uneven light. No strokes are drawn, because `x > 30` never holds, and the page is simply shaded paper.

The table of cases also gains evenly lit dark paper at 90, whose strokes come out at 13.5 and are rounded to 14. The rule in the header compares the darker tenth of the paper with the brighter tenth, and here both are the same paper. The existing even case at 235 would not notice a mistake that took low brightness by itself for shadow.

On the `EvenOutLight` side, the even page is checked by pointer, which proves that the `Pix` was not replaced but not that its contents survived. I add a small `SamePixels` helper around `pixEqual` and compare the page with a freshly made one. It returns true only when the call succeeds and reports equality, so an error in the comparison cannot pass as a match. I keep the pointer check, since a copy with equal pixels would satisfy the new comparison but not the old one.

A new test applies both checks to pages whose brightness changes in a step, namely a band at 50 above paper at 240 and a corner picture at 30 on paper at 245, and to the thresholded 1-bit page. These are the pages most easily damaged by a wrong decision: dividing by the local brightness would wash out the band or the picture. Each case holds a function that makes the page, so the loop can build the expected pixels again instead of trusting a copy. The description is streamed into each check, so a failure names the page.

Finally, the existing test already expects the shaded page to read as even once its light has been evened out. By the header, a second `EvenOutLight` must then leave it as it is, so I check that the pointer stays the same. This is worth having because repeated correction would process the page again for no gain. I avoid pinning exact grey levels after the correction, since the header does not promise a target brightness.

@@ -12,24 +12,38 @@
 namespace orv {
 namespace {
 
-// A 600 x 400 grey page of `paper(x, y)` (0 to 255, x and y from 0 to 1) with rows of dark
-// letter-like strokes on it.
+// A grey page, 600 x 400 unless other sides are given, of `paper(x, y)` (0 to 255, x and y from 0
+// to 1) with rows of dark letter-like strokes on it where there is room for them.
 template <class Paper>
-PixPtr Page(Paper paper) {
-    PixPtr page(pixCreate(600, 400, 8));
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x) {
+PixPtr Page(Paper paper, int width = 600, int height = 400) {
+    PixPtr page(pixCreate(width, height, 8));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Strokes are 3 pixels wide every 12 pixels, 16 rows tall in each 40-row band, with a
             // 30-pixel margin at each side; for example, x=36, y=15 gives 36%12=0 and 15%40=15, so
             // that pixel is a stroke.
-            const bool stroke = y % 40 >= 10 && y % 40 < 26 && x % 12 < 3 && x > 30 && x < 570;
+            const bool stroke =
+                y % 40 >= 10 && y % 40 < 26 && x % 12 < 3 && x > 30 && x < width - 30;
             // Stroke ink is 15% of the paper beneath it, so it darkens with the paper: paper at
             // 235 gives a stroke of about 35.
-            const double level = paper(x / 600.0, y / 400.0) * (stroke ? 0.15 : 1.0);
+            const double level =
+                paper(static_cast<double>(x) / width, static_cast<double>(y) / height) *
+                (stroke ? 0.15 : 1.0);
             pixSetPixel(page.get(), x, y, static_cast<l_uint32>(std::lround(level)));
         }
     }
     return page;
+}
+
+// Paper under light that falls off to the right, from 250 to 70.
+double FallingOff(double x, double) {
+    return 250 - 180 * x;
+}
+
+// Whether two images have the same size, depth and pixels.
+bool SamePixels(const PixPtr& a, const PixPtr& b) {
+    l_int32 same = 0;
+    return pixEqual(a.get(), b.get(), &same) == 0 && same != 0;
 }
 
 TEST(HasUnevenLight, TellsLightAndShadowFromBandsAndEvenPaper) {
@@ -39,6 +53,7 @@
         bool uneven;
     } cases[] = {
         {"evenly lit", [](double, double) { return 235.0; }, false},
+        {"dark paper, evenly lit", [](double, double) { return 90.0; }, false},
         {"a scan a little darker at one edge", [](double x, double) { return 240 - 40 * x; },
          false},
         {"light falling off to the right", [](double x, double) { return 250 - 180 * x; }, true},
@@ -62,6 +77,22 @@
     EXPECT_FALSE(HasUnevenLight(bitonal.get()));
 }
 
+TEST(HasUnevenLight, IsFalseForOtherDepthsAndTinyPagesHoweverShaded) {
+    // The same light is uneven on a full-size 8-bit page, so depth or size must decide below.
+    const PixPtr grey = Page(FallingOff);
+    ASSERT_TRUE(HasUnevenLight(grey.get()));
+
+    // Thresholded at 128, the paper is white on the left and black on the right.
+    const PixPtr bitonal(pixThresholdToBinary(grey.get(), 128));
+    ASSERT_NE(nullptr, bitonal.get());
+    EXPECT_FALSE(HasUnevenLight(bitonal.get()));
+    const PixPtr colour(pixConvertTo32(grey.get()));
+    ASSERT_NE(nullptr, colour.get());
+    EXPECT_FALSE(HasUnevenLight(colour.get()));
+
+    EXPECT_FALSE(HasUnevenLight(Page(FallingOff, 8, 8).get()));
+}
+
 TEST(EvenOutLight, EvensUnevenPagesAndLeavesTheRestAlone) {
     GreyPage even;
     even.pix = Page([](double, double) { return 235.0; });
@@ -69,6 +100,8 @@
     const Pix* const before = even.pix.get();
     EvenOutLight(even);
     EXPECT_EQ(before, even.pix.get());
+    // The pointer does not tell of pixels changed in place, so those are compared as well.
+    EXPECT_TRUE(SamePixels(even.pix, Page([](double, double) { return 235.0; })));
 
     GreyPage shaded;
     shaded.pix = Page([](double x, double) { return 250 - 180 * x; });
@@ -83,6 +116,33 @@
     // evening out alone.
     EXPECT_TRUE(HasUnevenLight(Page([](double x, double) { return 250 - 180 * x; }).get()));
     EXPECT_FALSE(HasUnevenLight(shaded.pix.get()));
+    // The page is even now, so a second call must leave it alone.
+    const Pix* const evened = shaded.pix.get();
+    EvenOutLight(shaded);
+    EXPECT_EQ(evened, shaded.pix.get());
+}
+
+TEST(EvenOutLight, LeavesStepsInBrightnessAndBitonalPagesAlone) {
+    const struct {
+        const char* what;
+        PixPtr (*make)();
+    } cases[] = {
+        {"a dark band across the top",
+         [] { return Page([](double, double y) { return y < 0.3 ? 50.0 : 240.0; }); }},
+        {"a dark picture in a corner",
+         [] { return Page([](double x, double y) { return x < 0.5 && y < 0.5 ? 30.0 : 245.0; }); }},
+        {"a shaded page in 1 bit",
+         [] { return PixPtr(pixThresholdToBinary(Page(FallingOff).get(), 128)); }},
+    };
+    for (const auto& c : cases) {
+        GreyPage page;
+        page.pix = c.make();
+        const Pix* const before = page.pix.get();
+        ASSERT_NE(nullptr, before) << c.what;
+        EvenOutLight(page);
+        EXPECT_EQ(before, page.pix.get()) << c.what;
+        EXPECT_TRUE(SamePixels(page.pix, c.make())) << c.what;
+    }
 }
 
 }  // namespace
